CapturePresentedFrame can report success for a PNG that never fully reached the disk. If the target file opens but its data cannot be stored, for example because the disk is full, the caller gets true and an empty or truncated image stays at the path. Its contract promises false and a line in the error text for a file it cannot write. Make such a failure come back as false with the existing "cannot write" message, and do not leave the broken file behind. Successful captures and their PNG contents should stay as they are.

CapturePresentedFrame hands path and pixels to stbi_write_png and treats only a return value of 0 as failure. The library returns 0 when it cannot encode the image or cannot open the file. Once the file is open, it calls fwrite and fclose, ignores both results and returns 1. The comparison with 0 therefore covers two kinds of failure and misses the third, in which the data itself does not reach the disk.

That third case matters because the declaration of CapturePresentedFrame promises false for a file it cannot write, and the demo host and the player output code both take its result as their answer to whether a capture was written. With a full disk they are told that a picture exists when the file is empty or cut short. Whoever opens the image later would probably suspect the renderer or the conversion before the disk.

The library's return value cannot be made to say more, so the file has to be written by code that can see the outcome. stb_image_write offers stbi_write_png_to_func, which runs the same encoder and passes the finished bytes to a callback. I collect those bytes in a vector through AppendBytes and let a second helper, WriteBytes, store them. Checking the file size after stbi_write_png would be a smaller change, but the expected size is not known from outside the encoder, so a truncated file could not be told from a complete one. Writing to the file inside the callback is also possible, but the callback returns void, so the error would have to travel through the context anyway. Encoding first also means that the target is not touched if encoding fails.

For the writing I use std::ofstream in binary mode, which matters on Windows because text mode would expand line feed bytes inside the PNG. The stream buffers its output, so a write can appear to succeed and fail only when the buffer is flushed. WriteBytes therefore calls close() explicitly and tests the stream afterwards. An error from write() stays set in the stream state, and close() adds its own if the flush fails, so one test after close() covers both.

When that test fails, the file at the path is incomplete, and WriteBytes removes it with std::remove, after the stream has been closed because Windows normally refuses to delete an open file. If the file cannot be opened in the first place, WriteBytes returns before the removal, so whatever already stands at that path is left alone. An older capture under the same name is lost when a write fails midway, but opening the file has already truncated it, as it does today. The result of std::remove is not examined, because the caller is being told about the failure in any case.

Take the path shots/0001.png, an encoded image of 200000 bytes and a disk with room for 65536. Under the present code stbi_write_png returns 1, the error branch is skipped, the error text stays untouched and a truncated file remains. Under the new code the stream is in a failed state after close(), the partial file is removed, and the caller gets false with "cannot write shots/0001.png". If the directory shots does not exist, both versions give false with that same message, since opening fails in each.

A successful capture should produce the same bytes, because the width, height, component count of 3 and stride of *width * 3 go to the same encoder. The cost is a second copy of the encoded image in memory for a moment, which is small beside the RGB buffer: a 640 x 480 frame already takes 921600 bytes there. One thing still has to be checked: if the build defines STBIW_WINDOWS_UTF8, the library reads the path as UTF-8, while the stream uses the narrow path as it stands.

A test should capture to a writable path, decode the PNG and compare it with the rows from ReadPresentedFrame. It should also capture into a missing directory and expect false with the message. The midway failure needs a small, nearly full volume, so it probably suits a manual check better; there the result should be false and no file should remain at the path.

@@ -2,7 +2,8 @@
  * Turns the plug-in window's DirectDraw surface into packed RGB rows and, on request, into a PNG.
  * The surface is fetched by a window message, its palette is read if it is an 8-bit one, and it is
  * locked just for the conversion. CapturePresentedFrame builds on ReadPresentedFrame and passes
- * its error text on.
+ * its error text on. It has the PNG encoded in memory and writes the file here, because
+ * stbi_write_png does not tell when the data of an opened file could not be stored.
  */
 #include "demo/capture.h"
 
@@ -10,6 +11,7 @@
 #include <ddraw.h>
 
 #include <cstdio>
+#include <fstream>
 #include <vector>
 
 #include "demo/pixel_convert.h"
@@ -53,6 +55,31 @@
   UINT count = GetSystemPaletteEntries(screen, 0, 256, entries);
   ReleaseDC(nullptr, screen);
   return count == 256;
+}
+
+// Takes encoded bytes from stb_image_write; 'context' is the vector they are
+// appended to.
+void AppendBytes(void* context, void* data, int size) {
+  auto* bytes = static_cast<std::vector<unsigned char>*>(context);
+  const auto* first = static_cast<const unsigned char*>(data);
+  bytes->insert(bytes->end(), first, first + size);
+}
+
+// Makes 'bytes' the whole content of the file at 'path'. False when the file
+// cannot be opened or does not take all of them; a file that was opened but
+// is incomplete is removed again.
+bool WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  // Nothing was touched yet, so there is nothing to remove.
+  if (!file) return false;
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  // The last buffered bytes go out only here, so the state is tested after the closing. An error
+  // of the write above is still set in it.
+  file.close();
+  if (file) return true;
+  std::remove(path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -113,7 +140,10 @@
                            std::string* error) {
   std::vector<unsigned char> rgb;
   if (!ReadPresentedFrame(&rgb, width, height, bits, error)) return false;
-  if (stbi_write_png(path.c_str(), *width, *height, 3, rgb.data(), *width * 3) == 0) {
+  // Encoded completely before the file is opened, so a failed encoding leaves the path alone.
+  std::vector<unsigned char> png;
+  if (stbi_write_png_to_func(AppendBytes, &png, *width, *height, 3, rgb.data(), *width * 3) == 0 ||
+      !WriteBytes(path, png)) {
     *error = "cannot write " + path;
     return false;
   }
